When one log is closed, or anything else waits for its write, the writer thread drops the delay for every queued log. It also writes the logs queued earlier first. The delay exists so that a log rewrite does not fall together with an alarm's commit, so finishing one log undoes that protection for unrelated logs and makes the waiting thread sit through their writes.

Waiting for one log should write that log next and without delay, while queued logs that nobody waits for keep their normal delay. Settling all logs should still write everything without the delay.

The writer thread holds each log back for `WRITE_DELAY`, 200 ms, before it writes it. The class comment gives the reason: replacing a log at the same moment as an alarm's commit can hold up the commit's flush to disk. The comment also says that waiting for a log's write skips the delay, which is sensible for the log being waited for. The trouble is how the skip is expressed.

`WaitFor` creates a `Hurry`, which increments `m_hurry`, a single counter for the whole writer. `Run` compares the due time only while `m_hurry` is 0, and it always takes `m_queue.front()`. So a wait for one log makes the thread work through the queue from the front at full speed until it reaches that log. Logs queued earlier lose their delay, and the waiting thread pays for their writes as well.

Take log A queued at 0 ms, due at 200 ms, and log B queued at 50 ms, due at 250 ms, whose owner calls `WaitFor` straight away. At present the thread wakes at about 50 ms, finds `m_hurry` at 1, writes A and only then B. A is written about 150 ms early, and B's owner waits for two writes. With the new lines B is written at about 50 ms and A stays queued until 200 ms, so B's owner waits for one write.

The information needed is already kept per log: `due` says when the thread takes it. I let `WaitFor` set `due` of a queued log to `AWAITED`, the earliest value the steady clock's time point can hold, and let `Run` choose the log with the smallest `due` instead of the front one. An awaited log then sorts before the others, and its time has always come. The alternative is to move the log to the front of the deque, but that needs a search in `WaitFor` and still needs `due` to change, so it keeps the same fact in two places. A scan of the queue costs little, because each log is queued at most once.

The order among logs that nobody waits for does not change. Each gets the same delay when it is queued, so their due times rise with their position, and `std::min_element` returns the first of equal elements. Two awaited logs share the same `due` and therefore go in queue order. If the log is not queued, `WaitFor` leaves `due` alone and just waits for a write in progress, if there is one. A write of another log that has already started still has to finish first, since there is only one thread.

`Run` needs one further adjustment. It passes `m_queue.front()->due` to `wait_until` by reference, and until now nothing altered that value while the log was queued. `WaitFor` will now alter it while the thread sleeps, so I copy the time into a local first. The notification then wakes the thread, and `continue` makes it choose again. If the thread is busy writing when the notification comes, nothing is lost, because it looks at the queue again after the write.

`Settle` keeps `Hurry` and its wait for an empty queue. It really does want everything written, including a log queued while it waits, and `m_hurry` covers that case where changing the present due times would not. The comment on `Hurry` has to say that it now serves `Settle` only, and the comments on the class and on `due` need the new rule. `WaitFor` also takes its argument without `const`, because it writes to it. Its callers are probably just the log's own member functions, which hold the state as non-const, so they should compile unchanged.

A test should put two logs in Behind mode, write a line to each, the older log first, and destroy the younger one. The younger file must then hold its line, while the older one should not have been written yet. That second check depends on less than 200 ms having passed, so the test should measure the elapsed time and skip the check on a stalled machine. After `CLogFile::Settle()` the older file must hold its line too.

@@ -35,7 +35,8 @@
     // The rest is guarded by the writer's mutex once the log has been handed to the writer.
     std::string pending; // content handed over and not yet taken by the writer thread
     bool queued = false;
-    std::chrono::steady_clock::time_point due; // when the writer thread takes it, while queued
+    // When the writer thread takes it, while queued; waiting for the log brings this forward.
+    std::chrono::steady_clock::time_point due;
     bool writing = false;
     bool failed = false; // a write failed; the owner starts again from what the file holds
     bool reportedFailure = false;
@@ -93,7 +94,8 @@
 // costs one write at a time. A log is written a moment after it was handed over: a worker hands its
 // log over right after it has handed an alarm on, and a rewrite of the log at the same moment as
 // the alarm's commit can hold up the commit's flush to disk (replacing a file frees its blocks,
-// which some disks discard slowly). Waiting for a log's write skips the delay.
+// which some disks discard slowly). A log that is waited for is written next and without the delay,
+// while the other logs keep theirs; Settle writes all of them without it.
 class CLogWriter {
 public:
     static CLogWriter& Instance() {
@@ -115,9 +117,14 @@
         }
     }
 
-    void WaitFor(const CLogFile::SFileState& file) {
+    // Returns when the log is in its file or its write has failed. Only this log is brought
+    // forward: a queued log that nobody waits for is still written when it is due.
+    void WaitFor(CLogFile::SFileState& file) {
         std::unique_lock lock(m_mutex);
-        Hurry hurry(*this);
+        if (file.queued) {
+            file.due = AWAITED;
+            m_wake.notify_one();
+        }
         m_done.wait(lock, [&file] { return !file.queued && !file.writing; });
     }
 
@@ -129,8 +136,12 @@
 
 private:
     static constexpr std::chrono::milliseconds WRITE_DELAY{200};
-
-    // While someone waits for writes, the queued logs are written without the delay.
+    // The due time of a queued log that is waited for: before that of any other log.
+    static constexpr std::chrono::steady_clock::time_point AWAITED =
+        std::chrono::steady_clock::time_point::min();
+
+    // While someone settles the writer, all queued logs are written without the delay, and so are
+    // those queued meanwhile.
     struct Hurry {
         explicit Hurry(CLogWriter& writer) : m_writer(writer) {
             ++m_writer.m_hurry;
@@ -147,12 +158,18 @@
         std::unique_lock lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return !m_queue.empty(); });
-            if (m_hurry == 0 && std::chrono::steady_clock::now() < m_queue.front()->due) {
-                m_wake.wait_until(lock, m_queue.front()->due);
+            // A log that is waited for comes first, then the one that was queued first.
+            const auto next = std::min_element(m_queue.begin(), m_queue.end(), [](const auto& a, const auto& b) {
+                return a->due < b->due;
+            });
+            // A copy, since WaitFor may change the log's time while this thread sleeps.
+            const std::chrono::steady_clock::time_point due = (*next)->due;
+            if (m_hurry == 0 && std::chrono::steady_clock::now() < due) {
+                m_wake.wait_until(lock, due);
                 continue;
             }
-            const std::shared_ptr<CLogFile::SFileState> file = std::move(m_queue.front());
-            m_queue.pop_front();
+            const std::shared_ptr<CLogFile::SFileState> file = std::move(*next);
+            m_queue.erase(next);
             const std::string content = std::move(file->pending);
             file->queued = false;
             file->writing = m_writing = true;
